Rework how trend page tables are read and turned into records. One function body currently mixes the ring order, row decoding, dump text and progress steps, so none of them can be checked alone. The search for shared data pages also tests each table against every earlier trend, which grows with the number of trend pairs. And the table phase reports progress past its announced total when a controller has unused trend slots. Separate these concerns, make the search one pass per table, and let a completed table phase end exactly at its total for both trend layouts. Records, conflicts, errors, page reads and dump text must stay the same.

The table phase does several jobs in one place. In read_fat, the read_rows lambda fetches a table page, checks the buffer, writes the dump text, decodes each row, tests its page number and appends an entry. The code after the lambda works out which page comes next and keeps a separate done counter for the progress. To check the ring order I have to read through the row decoding, and to check the row format I have to read through the page fetching.

The ring order is the part that deserves to stand alone. It starts on the page after the newest one at row last_entry + 1, continues with the whole pages in between, and ends on the newest page at last_entry. None of this needs the controller: it follows from last_row, last_entry, sect_len, the ring length n and table_pages. So I compute it first as a list of stretches, each with a page, a first row, a last row and its progress units, and read_fat just follows that list.

Putting the progress units into the stretches also removes the done counter. Today the first page advances 1, each middle page advances (table_pages - 1) / n, and the newest page advances whatever is missing. The plan starts with table_pages - 1 units left, subtracts one step per middle page and gives the remainder to the newest page. The units therefore add up to table_pages by construction, and they are still reported after each page is read.

An example shows that the walk is unchanged. Take n = 4, table_pages = 8, sect_len = 64, last_row = 1 and last_entry = 5. The present code reads rows 6 to 63 of page 2, then pages 3 and 0 whole, then rows 0 to 5 of page 1, and advances by 1, 1, 1 and 5. The plan holds the same four stretches with the same four unit values. With n = 1 the middle loop does not run in either form, because (last_row + 2) % 1 is already last_row, which is 0.

It is tempting to skip the page read when the first stretch is empty, which happens when last_entry is the final row of the page. I leave that read in place. The present code fetches the page anyway, checks the size of the returned buffer and writes the page heading to the dump. Skipping it would change the sequence of page reads, could hide an error and could alter the dump text, and none of that belongs in a restructuring.

Row decoding becomes a function of the row's bytes, the row size and first_data_page. It returns the time, the page number and whether the first byte is 0xFF. The page stays a 64-bit number, because a 32-bit sum could wrap and pass the address_space test. The order of the tests matters as well: a row goes to the dump first, an erased row is then skipped, and only after that is the range tested. An erased 8-byte row, with its page number all one bits, would otherwise raise size_error as soon as first_data_page is above zero.

The search for shared data pages has a different problem. Each record made so far has its own set of pages, and a new table is tried against every one of those sets. With 30 trends of 256 rows and no shared pages, that is 435 pairs times 256 rows, or 111360 look-ups. The sets make each look-up quick, but the number of look-ups still grows with the square of the number of trends.

I replace the list of sets with one map from a data page to the records that name it. A new table then needs one look-up per row, 7680 for the same 30 trends, plus some work for each page that really is shared. If all the tables named the same pages, the work would still grow with the pairs, but that means a badly damaged controller, and there the conflicts themselves are what the user needs to see.

The conflicts must come out exactly as they do now. Today they are ordered by the earlier record, and each names the first shared page in the order of the new table. Suppose record 0 holds pages 592 and 593, record 1 holds 593 and 594, and a third table lists 594, 593, 592. The present loops report 593 against record 0 and then 594 against record 1. In the new form, 594 is noted for record 1 and 593 for record 0. The later hits change nothing, because emplace on a std::map keeps the first value. Iterating that map gives record 0 and then record 1, with the same two pages.

There is a subtle point about sorting. The present code compares the new table before r.fat.sort(), but fills the set for later comparisons after it. The sort keeps one entry per time, so a row dropped by it can still raise a conflict for its own trend but not for a later one. I keep both moments as they are. Within one table a page may occur twice, and because records are added in ascending order, comparing with the last record noted for that page is enough to avoid a duplicate.

The progress fault is in the record loop. The phase announces (table_pages + 1) times the number of active trends and advances by that number of trends at once. The loop, however, runs over all trend_count slots and advances table_pages for each slot beyond the active ones. With 10 slots, 4 active trends and table_pages = 4, the total is 20, yet the advances add up to 4 + 40 = 44 in the page-table layout. Looping over the active trends alone gives 4 + 16 = 20.

The other layout needs a matching step. There read_fat is not called, so an active trend advances nothing beyond its initial unit. If table_pages is not zero for such a device, the phase would stop short once the extra slots no longer add to it. I therefore advance table_pages for each of these records too. Those models probably report no table pages, in which case the call does nothing, but the phase then reaches its total without relying on that.

While the loop is being rewritten, the two parallel vectors active and descriptors become one vector that holds a description together with its raw bytes. They are filled side by side and read with the same index, so nothing but convention keeps them matched. The bytes still end up in the record's descriptor, which the program decodes again when the configuration changes after the trend list was read. No declaration outside this file has to change, because the new helpers are local to it and read_fat keeps its signature.

A test should use a fake protocol that records page reads and a hook that adds up the advances since the last set_total. It should cover rings of one, two and four pages, last_entry on the final row, an erased row and 8-byte rows, and compare the entries and the order of page reads. A second case needs three trends with overlapping pages to pin down the order and page of each conflict. A third needs unused slots, in both layouts, and should expect the sum of advances to equal the announced total.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <fstream>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "core/configuration.h"
@@ -21,6 +23,8 @@
 // read_fat for each of those, compares the tables for shared data pages and sorts them. The
 // finished records replace the old ones only at the end, after which the groups are read.
 // read_data then passes the records on to the page readers.
+// read_fat follows the walk that plan_walk lays out and takes each row through decode_row;
+// page_claims finds the data pages that two trends share.
 constexpr std::uint64_t address_space = 0x1'0000'0000ULL;
 // Found in both last_row and last_entry, it marks a table that has no rows yet.
 constexpr std::uint16_t no_row = 0xFFFF;
@@ -46,6 +50,12 @@
     void status(const std::string& utf8) const {
         if (h) h->status(utf8);
     }
+};
+
+// An active trend whose table is still to be read: its description and the bytes it came from.
+struct described_trend {
+    trend::information info;
+    byte_vector descriptor;
 };
 
 std::string trimmed_utf8(std::wstring text) {
@@ -74,6 +84,50 @@
     return d ? d->decode_time(bytes) : decode_packed_time(bytes, 0);
 }
 
+// One row of a table page: when a data page starts, and which page it is.
+struct table_row {
+    timestamp time;
+    // Kept in 64 bits so that a range test can see an overflow.
+    std::uint64_t page = 0;
+    // Set when the first byte is 0xFF: the row holds no time.
+    bool erased = false;
+};
+
+// A row is a 4-byte time followed by a page number, of two bytes in a 6-byte row and four in a row
+// of 8 or more. Row numbers count from the first data page: the bytes 10 02 are 528, and with
+// first_page 64 the row names page 592.
+table_row decode_row(const device* d, const std::uint8_t* b, std::uint32_t row_size, std::uint32_t first_page) {
+    std::uint64_t page = b[4] | b[5] << 8;
+    if (row_size >= 8) page |= static_cast<std::uint64_t>(b[6]) << 16 | static_cast<std::uint64_t>(b[7]) << 24;
+    return {decode_row_time(d, b), page + first_page, b[0] == 0xFF};
+}
+
+// Rows from..to of one table page (none when from > to), and the progress due once it is read.
+struct table_stretch {
+    std::uint32_t page, from, to;
+    std::uint64_t units;
+};
+
+// The walk over a ring of n table pages, oldest rows first: the page after the newest one, the
+// whole pages in between, then the newest page up to its newest row. With 4 pages of 64 rows,
+// last_row 1 and last_entry 5, that is rows 6 to 63 of page 2, pages 3 and 0 whole, then rows 0 to
+// 5 of page 1. When last_entry is the final row, the first stretch is empty.
+// Needs last_row < n and n <= table_pages; the units add up to table_pages.
+std::vector<table_stretch> plan_walk(const trend::information& info, std::uint32_t n, std::uint32_t table_pages) {
+    const std::uint32_t newest = info.last_row, final_row = info.sect_len - 1u;
+    // Rounded down, so the steps never exceed table_pages; the newest page takes what is left.
+    const std::uint32_t step = (table_pages - 1) / n;
+    std::uint64_t left = table_pages - 1;
+    std::vector<table_stretch> walk;
+    walk.push_back({(newest + 1) % n, info.last_entry + 1u, final_row, 1});
+    for (std::uint32_t r = (newest + 2) % n; r != newest; r = (r + 1) % n) {
+        walk.push_back({r, 0, final_row, step});
+        left -= step;
+    }
+    walk.push_back({newest, 0, info.last_entry, left});
+    return walk;
+}
+
 // The trend dump text lies in the open archive's folder and is written only
 // when the connection asks for it; empty when it is not to be written.
 std::filesystem::path dump_path(const protocol& p, const trend::information& info) {
@@ -96,6 +150,34 @@
     return out;
 }
 
+// Which records name which data page, for the cross-over test.
+class page_claims {
+public:
+    // The positions of the records that share a data page with this table, each with the first such
+    // page in the table's order, so a pair of trends gives at most one conflict.
+    std::map<std::size_t, std::uint32_t> shared_with(const trend::FAT& fat) const {
+        std::map<std::size_t, std::uint32_t> shared;
+        for (const auto& e : fat.entries) {
+            const auto found = records_of.find(e.page);
+            if (found == records_of.end()) continue;
+            // emplace keeps the page that was found first.
+            for (const std::size_t record : found->second) shared.emplace(record, e.page);
+        }
+        return shared;
+    }
+
+    // Records come in ascending order, so a page that one table names twice is noticed at the back.
+    void add(std::size_t record, const trend::FAT& fat) {
+        for (const auto& e : fat.entries) {
+            std::vector<std::size_t>& records = records_of[e.page];
+            if (records.empty() || records.back() != record) records.push_back(record);
+        }
+    }
+
+private:
+    std::unordered_map<std::uint32_t, std::vector<std::size_t>> records_of;
+};
+
 }  // namespace
 
 // Relies on table_pages and first_data_page, which read has set from the header. Each return
@@ -113,8 +195,6 @@
     // sect_cnt is one less than the number of pages in the ring: 3 means pages 0 to 3.
     const std::uint32_t n = info.sect_cnt + 1u;
     const std::uint32_t page_size = p.page_size();
-    // A row is a 4-byte time followed by a page number, of two bytes in a 6-byte row and four in a
-    // row of 8 or more.
     const std::uint32_t row_size = owner ? owner->trend_table_row_size() : 6;
     // These limits keep the row pointers below inside the page buffer. As last_entry must be less
     // than sect_len, a sect_len of 0 is refused too, and sect_len - 1 cannot wrap.
@@ -136,54 +216,30 @@
     if (dump.is_open()) trend_dump::write_table_heading(dump);
 
     byte_vector buffer;
-    // Rows from..to of table page r (an empty range when from > to).
-    auto read_rows = [&](std::uint32_t r, std::uint32_t from, std::uint32_t to) {
+    // The page of an empty stretch is read, checked and named in the dump like any other.
+    for (const table_stretch& s : plan_walk(info, n, table_pages)) {
+        const auto flash_page = static_cast<std::uint32_t>(base + s.page);
         buffer.assign(page_size, 0);
-        p.read_page(static_cast<std::uint32_t>(base + r), buffer);
+        p.read_page(flash_page, buffer);
         // Checked after the read, because the rows are taken from the buffer as read_page leaves
         // it.
         if (buffer.size() < static_cast<std::size_t>(info.sect_len) * row_size)
             throw trend::FAT::size_error(info.name, n, table_pages);
-        if (dump.is_open()) trend_dump::write_table_page(dump, static_cast<std::uint32_t>(base + r));
-        for (std::uint32_t row = from; row <= to; ++row) {
-            const std::uint8_t* b = buffer.data() + static_cast<std::size_t>(row) * row_size;
-            std::uint64_t page = b[4] | b[5] << 8;
-            if (row_size >= 8) page |= static_cast<std::uint64_t>(b[6]) << 16 | static_cast<std::uint64_t>(b[7]) << 24;
-            // Row numbers count from the first data page: the bytes 10 02 are 528, and with
-            // first_data_page 64 the entry gets 592. The sum is kept in 64 bits so that the range
-            // test below can see an overflow.
-            page += first_data_page;
-            const timestamp time = decode_row_time(owner, b);
+        if (dump.is_open()) trend_dump::write_table_page(dump, flash_page);
+        for (std::uint32_t i = s.from; i <= s.to; ++i) {
+            const std::uint8_t* b = buffer.data() + static_cast<std::size_t>(i) * row_size;
+            const table_row row = decode_row(owner, b, row_size, first_data_page);
             if (dump.is_open())
-                trend_dump::write_table_row(dump, row, time, static_cast<std::uint32_t>(page), b, row_size);
+                trend_dump::write_table_row(dump, i, row.time, static_cast<std::uint32_t>(row.page), b, row_size);
             // A row whose first byte is 0xFF holds no time. It appears in the dump but gives no
             // entry, and it is skipped before the range test, since an erased page number could
             // otherwise raise an error.
-            if (b[0] == 0xFF) continue;
-            if (page >= address_space) throw trend::FAT::size_error(info.name, n, table_pages);
-            fat.entries.push_back({time, static_cast<std::uint32_t>(page)});
-        }
-    };
-
-    // Oldest rows first: the page after the newest one, the whole pages in
-    // between, then the newest page up to its newest row.
-    std::uint64_t done = 0;
-    // With 4 pages of 64 rows, last_row 1 and last_entry 5, this reads rows 6 to 63 of page 2,
-    // then come pages 3 and 0 whole, then rows 0 to 5 of page 1. When last_entry is the final row,
-    // the range here is empty.
-    read_rows((info.last_row + 1u) % n, info.last_entry + 1u, info.sect_len - 1u);
-    pr.advance(1);
-    done += 1;
-    // Rounded down, so the steps never exceed table_pages; what is left is added after the newest
-    // page.
-    const std::uint32_t step = (table_pages - 1) / n;
-    for (std::uint32_t r = (info.last_row + 2u) % n; r != info.last_row; r = (r + 1) % n) {
-        read_rows(r, 0, info.sect_len - 1u);
-        pr.advance(step);
-        done += step;
-    }
-    read_rows(info.last_row, 0, info.last_entry);
-    if (done < table_pages) pr.advance(table_pages - done);
+            if (row.erased) continue;
+            if (row.page >= address_space) throw trend::FAT::size_error(info.name, n, table_pages);
+            fat.entries.push_back({row.time, static_cast<std::uint32_t>(row.page)});
+        }
+        pr.advance(s.units);
+    }
 
     // The rows were gathered from oldest to newest, so the last entry names the newest data page.
     // Its last filled sample gives the end of the trend: index 9 with a period of 10 s lies 90 s
@@ -238,8 +294,7 @@
         throw bad_header(trend_count, descr_size, descr_at);
 
     pr.total((static_cast<std::uint64_t>(table_pages) + 1) * trend_count);
-    std::vector<trend::information> active;
-    std::vector<byte_vector> descriptors;  // of the active trends
+    std::vector<described_trend> active;
     byte_vector bytes(static_cast<std::size_t>(trend_count > 0 ? descr_size : 0));
     for (std::uint32_t i = 0; i < trend_count; ++i) {
         pr.status(sformat(translate("models", "Reading the configuration of the %uth trend").c_str(), i + 1));
@@ -258,47 +313,35 @@
             // Each read starts the trend's dump text anew.
             if (std::ofstream dump = open_dump(dump_path(p, info), std::ios::trunc); dump.is_open())
                 trend_dump::write_descriptor(dump, info);
-            active.push_back(std::move(info));
-            descriptors.push_back(bytes);
+            active.push_back({std::move(info), bytes});
         }
         pr.advance(1);
     }
 
-    const std::uint64_t a = active.size();
-    pr.total((static_cast<std::uint64_t>(table_pages) + 1) * a);
-    pr.advance(a);
+    // One unit for each active trend's description and table_pages for its table: the loop below
+    // ends exactly at this total.
+    pr.total((static_cast<std::uint64_t>(table_pages) + 1) * active.size());
+    pr.advance(active.size());
 
     // The same test chooses the reader in read_trend_data. Records of the other layout keep an
     // empty page table.
     const bool page_tables = !owner || owner->plain_trend_layout();
     item_list<trend_record> made;
-    std::vector<std::unordered_set<std::uint32_t>> pages_of;  // per record made, for the cross-over test
-    for (std::uint32_t k = 0; k < trend_count; ++k) {
-        if (k >= a) {
-            pr.advance(table_pages);
-            continue;
-        }
+    page_claims claims;
+    for (described_trend& t : active) {
         trend_record r(owner, 0);
-        r.info = active[k];
-        r.descriptor = std::move(descriptors[k]);
+        r.info = std::move(t.info);
+        r.descriptor = std::move(t.descriptor);
         if (page_tables) {
             r.fat = read_fat(p, r.info);
-            // Compares with every record made so far and stops at the first shared page, so a pair
-            // of trends gives at most one conflict. The set of pages makes each look-up quick.
-            for (std::size_t j = 0; j < made.size(); ++j) {
-                for (const auto& e : r.fat.entries) {
-                    if (pages_of[j].count(e.page)) {
-                        conflicts.emplace_back(r.info.name, made[j].info.name, e.page);
-                        break;
-                    }
-                }
-            }
+            for (const auto& [earlier, page] : claims.shared_with(r.fat))
+                conflicts.emplace_back(r.info.name, made[earlier].info.name, page);
             // The page readers find their time range by binary search, so the table must be in
             // time order before the record is kept.
             r.fat.sort();
-            std::unordered_set<std::uint32_t> pages;
-            for (const auto& e : r.fat.entries) pages.insert(e.page);
-            pages_of.push_back(std::move(pages));
+            claims.add(made.size(), r.fat);
+        } else {
+            pr.advance(table_pages);
         }
         made.items.push_back(std::move(r));
     }
